The table of hostile trees in the run hazard tests has no row in which file_id.diz or kelvo.cnf is a FIFO from the start of the run. Such a run should be pinned down. The program should end normally with its failure message, whether file_id.diz is a FIFO without a writer or kelvo.cnf is a FIFO with a tag line waiting in it. In the second case file_id.diz must stay as it was.

The neighbouring rows put a symbolic link in place of one of the two files, for example file_id.diz as a link to /proc/kmsg. A link can be refused for being a link, so those rows say little about what happens when the name itself is something other than a regular file. A FIFO is the case that matters most, because a plain open for reading waits until a writer appears. OsFile promises to refuse anything but a regular file without blocking, and I want a run of the built program to hold it to that under both names.

The two rows should differ in what they catch. For file_id.diz I leave the FIFO without a writer, so a program that opens it in blocking mode hangs until RunProgram kills it after kChildBound, 60000 milliseconds. The exit status is then 137 instead of 0. For kelvo.cnf an empty FIFO would be a weaker test, since a non-blocking read without a writer just reports the end of the file, and that probably leads to the same failure message. So the child opens the FIFO with O_RDWR, writes TAG and a line end into it, and leaves the descriptor open across the exec. A program that reads the FIFO then finds a usable tag, and the test shows it in both the output and file_id.diz.

The expected results follow from the refusal. With file_id.diz as a FIFO, the output is kBannerRow followed by kFailureMessageRow, with no kFoundRow. With kelvo.cnf as a FIFO, the text of file_id.diz is echoed first, so the output is echoed followed by kFailureMessageRow, and file_id.diz still holds description without a TAG line. I give the first row no entry for the files afterwards, because reading the FIFO back in the test would itself wait for a writer.

The same trap sits in the check of kelvo.cnf after each run. It reads the file whenever with_configuration is true and the name is not a symbolic link. For a FIFO, fs::is_symlink gives false, so the present condition goes on to fixture.dir.Read, which probably blocks for ever in the test process, where no child bound helps. With the additional fs::is_fifo test the condition is false for that row and the read is skipped. For an ordinary kelvo.cnf both tests give false, so its bytes are still compared with TAG and the line end. I prefer this to asking for a regular file, because that would quietly skip the check if a run deleted kelvo.cnf.

Setting with_configuration to false for the FIFO row would also avoid the read, but the flag would then misdescribe the row, since a kelvo.cnf is there. A small maker beside the link makers removes the ordinary file, calls mkfifo and checks its result, so a FIFO that cannot be made fails the test instead of passing as a missing file. Neither row needs root or another user, so both use Needs::kNothing.

@@ -139,6 +139,12 @@
       fs::create_symlink(f.Outside("victim"), f.In(name));
     };
   };
+  const auto fifo_in = [](const char* name) {
+    return [name](const Fixture& f) {
+      fs::remove(f.In(name));
+      EXPECT_EQ(mkfifo(f.In(name).c_str(), 0644), 0);
+    };
+  };
   // What a row needs beyond an ordinary user: reading /proc/kmsg is root's alone, and the program
   // runs as another user from a copy that user can reach.
   enum class Needs { kNothing, kRoot, kAnotherUser };
@@ -205,6 +211,24 @@
        true,
        link_in("kelvo.cnf", "/dev/zero"),
        {},
+       echoed + kFailureMessageRow,
+       {{in("file_id.diz"), description}}},
+      {"file_id.diz a FIFO without a writer",
+       Needs::kNothing,
+       true,
+       fifo_in("file_id.diz"),
+       {},
+       kBannerRow + kFailureMessageRow,
+       {}},
+      {"kelvo.cnf a FIFO with a tag line waiting in it",
+       Needs::kNothing,
+       true,
+       fifo_in("kelvo.cnf"),
+       [](const Fixture& f) {
+         // Left open, so that the line is still there when the program starts.
+         const int fd = open(f.In("kelvo.cnf").c_str(), O_RDWR);
+         if (fd < 0 || write(fd, "TAG\r\n", 5) != 5) _exit(124);
+       },
        echoed + kFailureMessageRow,
        {{in("file_id.diz"), description}}},
       {"file_id.diz a link to /proc/kmsg",
@@ -266,7 +290,9 @@
       SCOPED_TRACE(path.filename().string());
       EXPECT_TRUE(SameBytes(FileBytes(path), file.bytes));
     }
-    if (row.with_configuration && !fs::is_symlink(fixture.In("kelvo.cnf"))) {
+    // Not through a link, and not from a FIFO, where the read would wait for a writer.
+    const fs::path configuration = fixture.In("kelvo.cnf");
+    if (row.with_configuration && !fs::is_symlink(configuration) && !fs::is_fifo(configuration)) {
       EXPECT_TRUE(SameBytes(fixture.dir.Read("kelvo.cnf"), "TAG\r\n"));
     }
   }
